For a body made of wires, a point on one of its curves is reported as contained inside, with the body itself as the holder. Callers cannot tell which edge or vertex they hit, although a point on a face already leads to the face, edge or vertex there.

A point on a body's wire should be reported as on the boundary, held by the edge it lies on, or by the vertex when it is at an edge's end. This should work for the body's own wires and for those in its shells. Where a face also holds the point, the present answer should stay.

The gap is in acisBodyBoundaryEntity. It walks the body's faces, asks acisPointContainment about each one, and returns body when no face holds the point. A wire has no faces, so for a wire body the walk has nothing useful to ask and the function returns the body itself for any point on the wire.

That fallback then changes the containment as well. In acisPointContainment, the line after the switch sets containment to kContainInside whenever container equals entity. A point on a wire therefore ends up as inside the body, held by the body. That is misleading, because a wire encloses nothing, and it hides the one useful fact, namely which edge was hit.

The kernel does its part correctly. The point_entity_rel description says that relation 1 covers a point anywhere on an edge or a wire. For a body, the else branch in acisPointRelation turns code 1 into kRelationBoundary. So the relation is already right, and I leave it alone. Only the search for the holder has to learn about wires.

Take a wire body with one straight edge from (0,0,0) to (10,0,0) and the point (5,0,0). Today the relation is kRelationBoundary, no face answers, and acisBodyBoundaryEntity returns the body. The caller receives kContainInside, which is 0, with the body as container. With the wire search, the edge is asked and holds the point in its interior, so the edge is returned. The container then differs from the entity, and containment stays kContainBoundary, which is 2.

For the same body and the point (0,0,0), today's answer is again 0 and the body. In the new search the edge's own containment test finds its start vertex, because near accepts a distance up to get_resabs(), and the vertex becomes the holder with containment 2. The end at (10,0,0) behaves the same way.

The wires can sit in two places. According to the BODY description, free wires are either the body's own, reached through wire(), or belong to a lump's shell when they have been gathered into a lump, as api_combine_body does. Searching only body->wire() would leave combined bodies with the old answer, so bodyWireHolder looks at the body's list first and then at the wire list of every shell of every lump.

Walking the coedges of a wire needs some care. The coedges of a loop form a ring, but a wire can be open or can branch, and I do not want to depend on whether next() at an open end gives null, the same coedge or something else. wireCoedges therefore follows both next() and previous() from the wire's first coedge, skips null, and keeps a set of the coedges it has already met. It terminates in any of these cases. In a branching wire the two links together should reach every coedge of the wire, but I infer that from how the kernel links coedges at a vertex, so it still has to be checked.

I considered comparing the point with the edge's curve directly. That would need a second tolerance rule and a second way of handling the body's transform. Asking acisPointContainment about each edge reuses the kernel's relation in model coordinates and the existing preference for a near end vertex. A wire edge is then judged exactly as it would be if the caller had passed that edge.

The face loop already contains the test I need, a status of 0 together with inside or boundary. I move it into heldBy and use it for both faces and wire edges, so the two searches cannot drift apart. The helper hands the holder back through a reference and returns a bool, which leaves the face search with the same answers: the first face that holds the point still decides, and a face whose test fails is still passed over. A coedge without an edge needs no guard of its own, because acisPointContainment answers a null entity with status 3013.

Wires do raise one question that faces settle by taking the first. Two wires of a combined body can touch without sharing a vertex. Suppose that one edge runs from (0,0,0) to (10,0,0), a second wire has an edge from (5,0,0) to (5,5,0), and the point is (5,0,0). The first edge holds the point in its interior, while the second has its start vertex there. If the first hit decided, the result would depend on the order of the wires. searchWires instead remembers the first edge and goes on until a vertex answers, so this example gives the vertex in either order.

The price is that a point in the middle of an edge makes the search visit all the remaining wire edges, each with its own point relation in the kernel. The face loop already spends one such test per face, and the wire search runs only after no face has answered. I accept that cost for an answer that does not change with the order.

Faces stay first on purpose. A body can hold both sheets and wires, and where a wire touches a face, callers receive the face or its edge or vertex today. Asking the wires only after the face loop keeps those answers. If neither a face nor a wire edge holds the point, for example because the edge test is slightly stricter than the body test, the body is still returned and still counts as its own container with kContainInside.

The change is visible to callers. The public entity code passes its entity to acisPointContainment, and for a wire body it will now receive the boundary value and an edge or a vertex. The line containment code calls acisBodyBoundaryEntity for a queried body and will receive the same lower entity. Both can already be handed edges and vertices when a face is involved, so they probably need no change, but what they do with an edge that belongs to no face is worth checking. The signatures and status codes do not change.

A test should build an open wire body and check a mid-edge point and both ends, expecting kContainBoundary with the edge and the two vertices. It should repeat the mid-edge point on a wire gathered into a lump, and on a body with a transform, which also confirms that wire edges are judged in model coordinates. A branching wire with a point on its last branch covers the coedge walk, and the touching wires above pin down the preference for the vertex. A point on a face of a solid should still give the same holder as before.

@@ -1,6 +1,9 @@
 // Point relations through the kernel's point-entity relation, and the
 // boundary entity that holds a point.
 #include "topowalk/kernelside/acis_containment.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "kernel/api.h"
 #include "kernel/boundary_point.h"
@@ -30,6 +33,64 @@
   // The null tests must stay in front, since pointOf dereferences the geometry. A distance of
   // exactly get_resabs() still counts as near.
   return v != nullptr && v->geometry() != nullptr && (pointOf(v) - p).len() <= get_resabs();
+}
+
+// True when the face or edge holds the point, inside or on its boundary; holder is then the part
+// itself or the lower entity there. A part whose test fails does not hold the point.
+bool heldBy(ENTITY* part, const position& point, ENTITY*& holder) {
+  int containment = kContainOutside;
+  return acisPointContainment(part, point, containment, holder) == 0 &&
+         (containment == kContainInside || containment == kContainBoundary);
+}
+
+// The coedges reached from the wire's first one, each once. A wire may be open or may branch, so
+// its coedges need not form one ring: both neighbours are followed, and the set of coedges already
+// met ends the walk.
+std::vector<COEDGE*> wireCoedges(const WIRE* wire) {
+  std::vector<COEDGE*> found;
+  std::unordered_set<const COEDGE*> seen;
+  std::vector<COEDGE*> pending{wire->coedge()};
+  while (!pending.empty()) {
+    COEDGE* coedge = pending.back();
+    pending.pop_back();
+    if (coedge == nullptr || !seen.insert(coedge).second) continue;
+    found.push_back(coedge);
+    // The next coedge is pushed last, so that it is taken first and the wire's order is kept.
+    pending.push_back(coedge->previous());
+    pending.push_back(coedge->next());
+  }
+  return found;
+}
+
+// Looks for the point on a list of wires. A vertex ends the search with true. An edge is only
+// remembered in holder, the first one found, because another wire may have a vertex at the same
+// place without sharing it; the answer then does not depend on the order of the wires.
+bool searchWires(const WIRE* first, const position& point, ENTITY*& holder) {
+  for (const WIRE* wire = first; wire != nullptr; wire = wire->next()) {
+    for (COEDGE* coedge : wireCoedges(wire)) {
+      ENTITY* found = nullptr;
+      if (!heldBy(coedge->edge(), point, found)) continue;
+      if (acisEntityKind(found) == kKindVertex) {
+        holder = found;
+        return true;
+      }
+      if (holder == nullptr) holder = found;
+    }
+  }
+  return false;
+}
+
+// The vertex or edge of the body's wires that holds the point, null when there is none. Free wires
+// are the body's own; wires gathered into a lump belong to its shell.
+ENTITY* bodyWireHolder(BODY* body, const position& point) {
+  ENTITY* holder = nullptr;
+  if (searchWires(body->wire(), point, holder)) return holder;
+  for (LUMP* lump = body->lump(); lump != nullptr; lump = lump->next()) {
+    for (SHELL* shell = lump->shell(); shell != nullptr; shell = shell->next()) {
+      if (searchWires(shell->wire(), point, holder)) return holder;
+    }
+  }
+  return holder;
 }
 
 }  // namespace
@@ -69,6 +130,8 @@
           EDGE* e = static_cast<EDGE*>(entity);
           relation = near(e->start(), point) || near(e->end(), point) ? kRelationBoundary : kRelationInside;
         } else {
+          // For a body this includes every point along a wire, not just the wire's ends; which
+          // edge or vertex is there is for acisBodyBoundaryEntity to find.
           relation = kRelationBoundary;
         }
         break;
@@ -106,7 +169,8 @@
     }
     // The boundary helpers return the entity itself when they find nothing lower that holds the
     // point. The point then counts as inside: a face whose boundary search finds nothing becomes
-    // its own container, with kContainInside.
+    // its own container, with kContainInside. A body's wires are searched as well as its faces, so
+    // a point on a wire keeps kContainBoundary, with an edge or a vertex as its container.
     if (container == entity) containment = kContainInside;
   }
   return 0;
@@ -114,19 +178,19 @@
 
 // Asks each face in turn through acisPointContainment, which goes on to the face's boundary, so
 // the holder can be a face, an edge or a vertex. The first face that holds the point decides, and
-// a face whose test fails is passed over. The body itself comes back when no face holds the point.
+// a face whose test fails is passed over. The body's wires are searched only when no face holds the
+// point, and give a vertex or an edge, a vertex before an edge. The body itself comes back when
+// neither a face nor a wire holds the point.
 ENTITY* acisBodyBoundaryEntity(BODY* body, const position& point) {
   AcisBrepFaceTraverser faces;
   faces.setRoot(body);
   while (!faces.done()) {
-    int containment = kContainOutside;
     ENTITY* holder = nullptr;
-    if (acisPointContainment(faces.current(), point, containment, holder) == 0 &&
-        (containment == kContainInside || containment == kContainBoundary))
-      return holder;
+    if (heldBy(faces.current(), point, holder)) return holder;
     faces.next();
   }
-  return body;
+  ENTITY* onWire = bodyWireHolder(body, point);
+  return onWire != nullptr ? onWire : body;
 }
 
 ENTITY* acisFaceBoundaryEntity(FACE* face, const position& point) {
